A string value with an ordinary escape, such as a quote, a backslash, a slash or a line break, makes the fast readers give up, so the caller has to read the whole part again the exact way. Free text carries these escapes often, even in members that are only skipped. Skipping a value, building a JSON value and writing compact text should accept string values with two-character escapes, giving what the exact reader gives. Unicode escapes, escaped keys, control bytes and reads of a single scalar should keep giving up as they do today.

Every string value goes through `scalar`, and its string case returns nothing when `plain_string` returns nothing. The comment at the top of the file says what that means: escaped strings are among the things the readers give up on. The three readers built on `scalar` inherit this refusal. `skip_checked` returns `scalar(value).has_value()`, `any_value` returns nothing when `read` is empty, and `append_compact` returns false. One `\n` anywhere inside a nested value is therefore enough to end the fast path.

The cost falls on the caller. The header says that when these helpers refuse something, the caller reads the whole part the exact way. The result is still correct, but the work already done is thrown away. This is most awkward for a skipped member, because nobody wants its content and the escape only has to be well formed.

The refusal makes sense for `scalar` itself. Its `text` is a `std::string_view`, taken from the token, and a view of the input cannot hold decoded bytes. Callers in the record reader use what `scalar` returns directly, so handing them undecoded text would be wrong. I leave `scalar` as strict as it is and handle escapes one level up, where each reader has its own place to put the result: `any_value` owns a new string, `append_compact` has `out`, and `skip_checked` needs no storage at all.

JSON has two groups of escapes. Eight of them are two characters long: the quote, the backslash, the slash, and the letters b, f, n, r and t. Each stands for exactly one byte, so there is nothing to decide. The `u` form is different, because it needs hex digits, surrogate pairs and a rule for a lone surrogate. That is the kind of judgement this file hands to the exact reader, so I keep refusing it.

I could call simdjson's own `get_string`, which unescapes into a buffer of the parser. That would bring in its treatment of surrogates, and I would have to check that it agrees with the exact reader in each case. It would also give `append_compact` decoded bytes that have to be escaped again. A small table of eight characters is easier to verify, so I add `unescaped`, which maps the character after the backslash to its byte and returns 0 for anything else.

The check lives in `escaped_string`. It takes the trimmed token, requires an opening quote, and walks up to the last character. It refuses a byte below 0x20 and any escape that `unescaped` does not know. The walk must finish exactly on the last character, and that character must be a quote. For the token `"\"`, which has three characters, the backslash takes the final quote as its escape, the index ends at 3 instead of 2, and the token is refused.

Consumption matters as well. The comment in `scalar` explains that a string has to be consumed, or simdjson's skipping could take a following colon for a key's and accept malformed text. `escaped_string` therefore also calls `get_raw_json_string` after its checks. The order is safe, because `scalar` returns on an escaped string before it reaches its own `get_raw_json_string` call. The value is still unread when the second attempt starts.

For compact text, decoding and then encoding again would be wasted effort. The usual compact form of the quote, the backslash and the five control letters is the same two characters that stand in the input, so `append_escaped` copies them. The slash is the exception: writers normally leave it bare, so its backslash is dropped. `json::compact_json_text` probably writes these escapes in exactly this way, and a comparison between the two writers should confirm it, since the header promises equal text.

Take the value `{"note":"a\/b\n"}`. Today `compact_text` writes the key, asks `scalar` for the value, gets nothing and returns false. With the change it returns true and `out` holds `{"note":"a/b\n"}`, where the `\n` is still a backslash and a letter. `any_value` returns nothing for the same input today. With the change it returns an object whose `note` is a string of four bytes: a, slash, b and a real line feed.

The value `"caf\u00e9"` shows the limit. `scalar` gives up today, and so do the three readers. With the change `escaped_string` reaches the backslash, asks `unescaped` for the letter u, gets 0 and returns nothing. All three readers still refuse the value, and the caller falls back as before.

A backslash followed by a slash needs care when the backslash is itself escaped. In `"a\\/b"` the first two backslashes form one escape, and the slash after them is an ordinary character. Both `decoded_text` and `append_escaped` step over the second character of each escape, so the second backslash is never taken for the start of a new one. The compact text is then identical to the input, and the decoded value holds one backslash and one slash.

Plain strings, numbers and literals take the same route as now, because `scalar` is always tried first. A number that `scalar` refuses, such as negative zero, does reach `escaped_string`, but its token does not begin with a quote and is refused at once. The extra work is thus limited to values that would otherwise have ended the fast path.

Keys stay strict. The header says that an escaped key might unescape to a known one, and the readers compare and sort keys by their raw bytes, so accepting them would need a different treatment. Two comments have to follow the change. The one at the top lists escaped strings as refused without exception, and the one above `skip_checked` says that skipping is as strict as reading. It is now more accurate to say that skipping is as strict as `any_value`, since a single scalar read still refuses escapes.

Tests should run each of the eight escapes through all three readers and compare the built value and the compact text with what the exact reader gives. They should include the slash, an escaped backslash before a slash, and an escaped string that is followed by another member, which pins down the consumption. Refusals deserve cases too: a unicode escape, an unknown escape such as `\x`, and an escaped key. A last case should confirm that `scalar` on its own still returns nothing for an escaped string.

@@ -1,7 +1,9 @@
 /*
  * Reads simdjson on-demand values under stricter rules than the exact reader, and gives up
- * (nothing or false) instead of deciding. It gives up on escaped or control-byte strings, negative
- * zero, integers with too many digits, infinite floats and nesting at kMaxDepth. `scalar` is the
+ * (nothing or false) instead of deciding. It gives up on control-byte strings, escaped keys,
+ * strings with a unicode escape, negative zero, integers with too many digits, infinite floats and
+ * nesting at kMaxDepth. Two-character escapes pass in the readers built on `scalar`, though not in
+ * `scalar` itself, whose text is a view of the input. `scalar` is the
  * base of the other readers: `skip_checked` walks and checks a value without keeping it,
  * `any_value` builds an nlohmann value, and `compact_text` writes compact text. In that text,
  * object keys are sorted and repeated keys are dropped, so it matches the exact reader's object.
@@ -44,6 +46,53 @@
         ++end;
     }
     return std::string_view(start, static_cast<std::size_t>(end - start));
+}
+
+// The byte that a two-character escape stands for, given the character after the backslash. Zero
+// for every other character, the `u` of a unicode escape included: surrogates are the exact
+// reader's to judge.
+char unescaped(char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+        case '/': return c;
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        default: return 0;
+    }
+}
+
+// The bytes between the quotes of a string that `scalar` refused, still escaped, when every escape
+// in it is a two-character one. Nothing for any other value.
+std::optional<std::string_view> escaped_string(od::value& value) {
+    const std::string_view token = trimmed(value.raw_json_token());
+    if (token.size() < 2 || token.front() != '"') return std::nullopt;
+    const std::size_t last = token.size() - 1;
+    std::size_t i = 1;
+    while (i < last && token[i] != '"') {
+        if (static_cast<unsigned char>(token[i]) < 0x20) return std::nullopt;
+        // `i` is below `last`, so the character after a backslash is still inside the token.
+        if (token[i] == '\\' && unescaped(token[++i]) == 0) return std::nullopt;
+        ++i;
+    }
+    // The closing quote must end the token. When an escape has taken that quote, `i` is past it.
+    if (i != last || token[last] != '"') return std::nullopt;
+    // Consumed for the same reason as in `scalar`.
+    if (value.get_raw_json_string().error()) return std::nullopt;
+    return token.substr(1, last - 1);
+}
+
+// The string that a text from `escaped_string` stands for.
+std::string decoded_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out += text[i] == '\\' ? unescaped(text[++i]) : text[i];
+    }
+    return out;
 }
 
 // A decimal without exponent of at most 15 digits, such as a price: its
@@ -184,6 +233,22 @@
         // Scalar floats are finite.
         case Scalar::Kind::Float: out += json_float_text(scalar.float_value); return;
     }
+}
+
+// Writes a text from `escaped_string` as a JSON string. The two-character escapes are already in
+// the form that compact text uses, except the slash, which is written without its backslash.
+void append_escaped(std::string& out, std::string_view text) {
+    out += '"';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            // Both characters are handled in this round, so the second one of an escaped backslash
+            // is not taken for the start of another escape.
+            ++i;
+            if (text[i] != '/') out += '\\';
+        }
+        out += text[i];
+    }
+    out += '"';
 }
 
 // Rewrites the members written after `start` in ascending key order, a
@@ -262,7 +327,12 @@
         return true;
     }
     const auto read = scalar(value);
-    if (!read) return false;
+    if (!read) {
+        const auto text = escaped_string(value);
+        if (!text) return false;
+        append_escaped(out, *text);
+        return true;
+    }
     append_scalar(out, *read);
     return true;
 }
@@ -307,6 +377,8 @@
             out.boolean = token[0] == 't';
             return out;
         case '"': {
+            // An escaped string gives up here, because a view cannot hold its decoded bytes. The
+            // value is not consumed yet, so `escaped_string` can still read it.
             const auto text = plain_string(token.data() + 1);
             // The closing quote must end the token.
             if (!text || text->size() + 2 != token.size()) return std::nullopt;
@@ -331,8 +403,8 @@
     return plain_string(field.key().raw());
 }
 
-// Each nested key and scalar is held to the same checks as a value that is read, so a skipped
-// member cannot make the fast path accept text that it would refuse when reading.
+// Each nested key, scalar and escaped string is held to the same checks as in `any_value`, so a
+// skipped member cannot make the fast path accept text that `any_value` would refuse.
 bool skip_checked(od::value& value, int depth) {
     od::json_type type;
     if (value.type().get(type)) return false;
@@ -357,7 +429,7 @@
         }
         return true;
     }
-    return scalar(value).has_value();
+    return scalar(value).has_value() || escaped_string(value).has_value();
 }
 
 std::optional<nlohmann::json> any_value(od::value& value, int depth) {
@@ -394,7 +466,11 @@
         return out;
     }
     const auto read = scalar(value);
-    if (!read) return std::nullopt;
+    if (!read) {
+        const auto text = escaped_string(value);
+        if (!text) return std::nullopt;
+        return nlohmann::json(decoded_text(*text));
+    }
     return read->to_json();
 }
 
